The lighthouse on the headland in the Moonlit Bay pictures has a lit lamp, but the lamp sheds no light. The sky around it and the water below it look as if it were switched off, which makes the lighthouse look unfinished beside the moon with its halo and its path on the sea. In the start-up and waiting pictures the lamp should glow, throw a beam over the bay that fades with distance, and leave a narrow reflection on the water. Stars and moon must stay visible, and the shut-down picture must not change.

The lighthouse is three calls of `fill` at the end of `headlandAndLight`: a tower, a 7 by 6 block in `moonlight` for the lamp, and a cap. Nothing else takes account of the lamp. `moon` lightens the sky around itself, and `sea` asks `glintAt` for one light path, the one centred on `moonX`. The lamp is therefore a yellow block that affects neither sky nor water, and that is the gap I want to close.

The lamp's position exists only as literals relative to `horizon`: columns 33 to 39 and rows `horizon - 70` to `horizon - 65`. Sky light and reflection both need that position, so I name it once as `towerX`, which is 36, and `lampY`, which is `horizon - 67`, or 169. The three fills then use these names. `towerX - 2` is 34 and `lampY + 3` is `horizon - 64`, and the lamp and cap work out the same way, so the lighthouse itself stays where it is.

For the sky I follow what the moon's halo already does: it reads the palette index of a pixel and, if that index lies in the sky ramp, moves it some entries towards the horizon's colour. The alternative is a separate ramp of beam colours, but a flat beam colour would not follow the gradient behind it, and it would need more palette entries. Shifting the sky index blends with the gradient and adds no entry to the palette.

That test and shift move into `brightenSky`, and the ellipse loop around them into `halo`, which `moon` and the lamp both call. The loop in `moon` today covers more pixels than the ellipse needs, `radius * 2` rows each way for an ellipse of `radius * 3 / 2`. `halo` loops over just the ellipse's own radii. The moon's halo comes out the same provided that `insideEllipse` is false beyond the radii, which its name promises but which is still worth checking. The shift of 10 entries stays.

The beam starts at column 40, the first one beside the lamp, and runs for `beamReach`, 240 columns. Its middle rises one row every four columns, its half height grows by one row every twelve columns, and its strength falls from 16 entries at the lamp to 1 in the last column. The outer rows get a little over half the strength of the middle, so the cone keeps a recognisable edge without looking like a solid bar.

Take column 100. The distance is 60, so the middle is row 154, the half height is 7 and the lift is 12. A sky pixel there that holds index 57 keeps 57 today and becomes 69 with the beam. Seven rows away from the middle, the fade is 12 * 7 / 16, which is 5, so the lift is 7. Close to the lamp the glow and the beam add up: at column 40, row 169, an index of 61 goes to 71 from the glow, and the beam's 16 would then take it to 87. `brightenSky` stops it at 79, the last sky entry, so it cannot run on into the moon's ramp.

Because only sky entries change, drawing order hardly matters among the things in the sky. Stars, the moon's disc, the headland and the tower all use indices outside the sky ramp, so the beam passes behind them even though it is drawn after the tower. That lets me call `lampLight` at the end of `headlandAndLight`, so every picture that draws the lighthouse also gets its light. Text is probably drawn later than the scenery and so lies on top, and the brightest sky entry is still a fairly dark blue, so a pale caption should stay readable.

Bounds need some care, since `set` ignores pixels outside the picture but the declaration of `at` promises nothing of the kind. The beam covers columns 40 to 279 of a picture 320 wide, and its rows stay between 89 and 171. The glow reaches from column 27 to 45 and from row 151 to 187. All reads are therefore inside the picture. The arithmetic is integer only, as the drawing code requires so that the bytes match on every host.

For the water, `glintAt` already produces the right kind of broken path, with its centre passed as a parameter, and only the widening of 26 is fixed. I make the widening a parameter and rename `moonX` to `lightX` inside that function, because it now serves two lights. `sea` asks once for the moon with 26 and once for the lamp with 8, then takes the larger result. Since -1 means off the path, `std::max` picks whichever path is present, and the brighter one should they ever meet.

At column 36, row 300, with the moon far to the right, the present code finds no glint. A still sea then gives `seaRamp + 64 * 32 / 144`, index 110. With the lamp's path the spread at that row is 6 and the offset is 0, so the chance is 8, which the scrambled value from 0 to 7 is always below. Row 300 is an even distance from `horizon`, so the brightness is 3 and the index becomes 131. At column 44 the offset of 8 exceeds the spread, and the sea keeps its colour there.

When the sea is animated, the glint branch comes before the wave branch, so the lamp's dashes stand still while the waves roll past, exactly as the moon's do. The headland check still comes first, which means the reflection begins only where the headland ends. The reflection uses the four existing `glintRamp` entries, so the palette stays as it is and a picture without the lighthouse or the sea gets no difference from this.

A test can work from the bitmap bytes. In the waiting picture, the pixel at column 36, row 300 lies at offset 32794, after 54 header bytes, 1024 palette bytes and 99 rows of 320, and it should hold 131. A sky pixel in the beam should have a higher index than one of the same row outside both beam and halo. The shut-down picture should stay byte for byte the same, which also guards the shared `moon`. The demo machine uses the set's name as a folder name, and that name is untouched.

@@ -23,11 +23,21 @@
 constexpr int starRamp = 88; // 4 entries, faint to bright
 constexpr int seaRamp = 96;  // 32 entries, horizon to shore
 constexpr int seaSteps = 32;
-constexpr int glintRamp = 128; // 4 entries, the moon's path on the water
+constexpr int glintRamp = 128; // 4 entries, the paths of moon and lamp on the water
 constexpr int steps = 8;
 
 constexpr int horizon = 236;
 constexpr int shore = 380;
+
+// The lighthouse on the headland: its middle column and the middle row of its lamp.
+constexpr int towerX = 36;
+constexpr int lampY = horizon - 67;
+constexpr int beamReach = 240; // columns from the lamp to where the beam has faded
+constexpr int beamLift = 16;   // sky entries the beam is brighter by at the lamp
+
+// How much a light's path on the water widens to each side, from the horizon to the shore.
+constexpr int moonPathWidening = 26;
+constexpr int lampPathWidening = 8;
 
 void nightPalette(IndexedBitmap &bitmap, quint32 top)
 {
@@ -63,16 +73,30 @@
     }
 }
 
+// Moves a pixel of the sky some entries towards the horizon's colour. Any other pixel
+// stays, so light in the sky passes behind what is drawn there.
+void brightenSky(IndexedBitmap &bitmap, int x, int y, int entries)
+{
+    const int index = bitmap.at(x, y);
+    if (index >= skyRamp && index < skyRamp + skySteps)
+        bitmap.set(x, y, (unsigned char)std::min(skyRamp + skySteps - 1, index + entries));
+}
+
+// A soft glow in the sky around a light.
+void halo(IndexedBitmap &bitmap, int centreX, int centreY, int radiusX, int radiusY)
+{
+    for (int y = centreY - radiusY; y <= centreY + radiusY; ++y)
+        for (int x = centreX - radiusX; x <= centreX + radiusX; ++x)
+            if (insideEllipse(x, y, centreX, centreY, radiusX, radiusY))
+                brightenSky(bitmap, x, y, 10);
+}
+
 // A full moon, its darker seas on the lower right; radius in screen pixels (two a
 // picture pixel across).
 void moon(IndexedBitmap &bitmap, int centreX, int centreY, int radius)
 {
     // A soft halo first.
-    for (int y = centreY - radius * 2; y <= centreY + radius * 2; ++y)
-        for (int x = centreX - radius; x <= centreX + radius; ++x)
-            if (insideEllipse(x, y, centreX, centreY, radius * 3 / 4, radius * 3 / 2)
-                && bitmap.at(x, y) >= skyRamp && bitmap.at(x, y) < skyRamp + skySteps)
-                bitmap.set(x, y, (unsigned char)std::min(skyRamp + skySteps - 1, bitmap.at(x, y) + 10));
+    halo(bitmap, centreX, centreY, radius * 3 / 4, radius * 3 / 2);
     const struct {
         int x, y, r;
     } seas[] = {{4, 6, 9}, {-6, -8, 6}, {10, -4, 5}, {-2, 14, 5}};
@@ -92,16 +116,36 @@
     }
 }
 
-// The dark headland on the left, and a lighthouse on its top.
+// The lamp's light in the sky: a glow around the lamp, and a beam to the right that
+// rises, widens and fades with the distance.
+void lampLight(IndexedBitmap &bitmap)
+{
+    halo(bitmap, towerX, lampY, 9, 18);
+    constexpr int start = towerX + 4; // the first column beside the lamp
+    for (int x = start; x < start + beamReach; ++x) {
+        const int distance = x - start;
+        const int middle = lampY - distance / 4;
+        const int halfHeight = 2 + distance / 12;
+        const int lift = beamLift - distance * beamLift / beamReach;
+        for (int y = middle - halfHeight; y <= middle + halfHeight; ++y) {
+            // About half as strong at the edges as in the middle.
+            const int fade = lift * std::abs(y - middle) / (2 * (halfHeight + 1));
+            brightenSky(bitmap, x, y, lift - fade);
+        }
+    }
+}
+
+// The dark headland on the left, and a lighthouse on its top with its light in the sky.
 void headlandAndLight(IndexedBitmap &bitmap)
 {
     for (int y = horizon - 40; y < horizon + 6; ++y)
         for (int x = 0; x < 140; ++x)
             if (insideEllipse(x, y, 20, horizon + 6, 120, 40) || insideEllipse(x, y, 96, horizon + 6, 40, 16))
                 bitmap.set(x, y, headland);
-    fill(bitmap, 34, horizon - 64, 5, 30, headland);
-    fill(bitmap, 33, horizon - 70, 7, 6, moonlight);
-    fill(bitmap, 32, horizon - 72, 9, 2, headland);
+    fill(bitmap, towerX - 2, lampY + 3, 5, 30, headland);
+    fill(bitmap, towerX - 3, lampY - 3, 7, 6, moonlight);
+    fill(bitmap, towerX - 4, lampY - 5, 9, 2, headland);
+    lampLight(bitmap);
 }
 
 // A small sailing boat, in silhouette, at the water line y.
@@ -116,12 +160,12 @@
     fill(bitmap, left + 17, y - 50, 1, 44, boat);
 }
 
-// Where the moon's path glints on the water: short dashes, thinning out away from the
-// path's middle, which widens towards the shore. -1 off the path, else a brightness 0-3.
-int glintAt(int x, int y, int moonX, int top, int bottom)
-{
-    const int spread = 3 + (y - top) * 26 / std::max(1, bottom - top);
-    const int offset = std::abs(x - moonX);
+// Where a light's path glints on the water: short dashes, thinning out away from the
+// path's middle; the path widens towards the shore. -1 off the path, else a brightness 0-3.
+int glintAt(int x, int y, int lightX, int widening, int top, int bottom)
+{
+    const int spread = 3 + (y - top) * widening / std::max(1, bottom - top);
+    const int offset = std::abs(x - lightX);
     if (offset > spread)
         return -1;
     // One dash is three pixels of one row; a fixed scramble of its place picks it or not.
@@ -143,7 +187,10 @@
         for (int x = 0; x < width; ++x) {
             if (bitmap.at(x, y) == headland)
                 continue;
-            const int glint = glintAt(x, y, moonX, horizon, shore);
+            // The lamp is the weaker light, so its path is the narrower one.
+            const int moonGlint = glintAt(x, y, moonX, moonPathWidening, horizon, shore);
+            const int lampGlint = glintAt(x, y, towerX, lampPathWidening, horizon, shore);
+            const int glint = std::max(moonGlint, lampGlint);
             unsigned char index;
             if (glint >= 0)
                 index = (unsigned char)(glintRamp + glint);
